The check in RequestValidatorTest that refused bodies store nothing can pass without checking anything. It expects an empty result, and a query that fails also gives one. It also runs once after all the cases, so a stray row does not point to the body that left it. Make an unreadable table fail the test, and name the refused body that changed the stored rows. Pin down that a batch is refused whole wherever its bad event stands, and that the accepted posts leave the expected rows. A failed stats request should be reported as a test failure, not dereferenced.

The refusal test makes two promises: a bad body gets the right status, and nothing of it is stored. The status is compared for each case inside the loop. The storage promise rests on two lines after the loop, which select `rowid` from `access_reports` and from `events` and expect `Column` to return an empty vector.

That expectation is too easy to satisfy. `Column` fills its vector only when `sqlite3_prepare_v2` succeeds, and it reports no error otherwise. A query against a missing or renamed table therefore gives the same empty vector as a query against a table with no rows. The test reads both as "nothing was stored", although in the first situation it has looked at nothing.

Suppose `access_reports` gets a different name in the schema. Under the present lines, `SELECT rowid FROM access_reports` fails to prepare, `Column` returns an empty vector, `empty()` is true and the check passes. If I ask for `SELECT COUNT(*)` instead, a readable table always gives exactly one row, so an empty table gives the text "0" and a failed query gives no row. I turn the missing row into the text "no count for access_reports", which does not equal "0", so the check fails and names the table.

I could make `Column` itself report a failed prepare, and that would be reasonable in its own right. However, it is a shared helper, and other tests probably use it too, so I would have to check what they expect of it. A count query solves the problem from this side with the helper as it stands. It belongs in the fixture, because each of the tests needs it.

The second weakness is blame. The row check runs once, after all the cases, so a stray row says only that some body was stored. I want the message to carry `c.what`, as the status check already does. Comparing with "0" inside the loop would do that for the first offender, but each later case would then fail as well, because the stray row is still there. So I take the two counts before each post and compare them with the counts after it. If the third body leaves a report behind, its counts go from "0" to "1" and only that case fails on the row check; the fourth goes from "1" to "1" and passes it.

Comparing counts only with each other has a gap of its own: an unreadable table gives the same message before and after, and the two are equal. That is why the absolute check after the loop stays, now against "0". The loop says which body is at fault, and the final check says that the tables could be read and hold nothing. The comment there has to say this, since "Checked once after all cases" stops being true.

A zero is also more convincing when the same query is seen to move. I add a test that posts a three-event batch with a nameless event placed first, then in the middle, then last. Each must be refused with 400 and leave the `events` count at "0". Then the two good events go in alone, must be answered 201, and must bring the count to "2". An implementation that stores events as it reads them would pass with the bad event in front and fail with it at the end, so the position matters.

The statuses in that test follow from behaviour that the program already promises. `RequestValidator` refuses a batch with a 400 when an event is malformed and stores nothing of it, and a nameless event is what the comment after the loop already relies on. The two good events are a "Try" and a "Clear", not two copies of one event, so the expected "2" does not depend on how identical events are treated.

The test for good posts judges storage only through the stats at present. I add the direct counts there: after the report and the batch of three events, `access_reports` should hold "1" and `events` should hold "3". The `app_open` event is the interesting one, because it has no stage and adds nothing to the funnel. The funnel comparison alone cannot show whether it was stored, but the count can. A 201 is sent only once the records are on disk, so a separate connection can read them straight away without any waiting.

The same test has a different fault in its stats requests. `client.Get("/stats/daily")->body` dereferences the result at once, and so does the funnel request. If the request fails, the result holds no response, and the dereference is undefined behaviour that would most likely crash the test program. The two posts just above are guarded with `ASSERT_TRUE`, so the stats requests should be held to the same standard.

For them I want one fixture function that asserts that there is an answer, that its status is 200, and that the body parses as JSON, naming the path each time. It parses without exceptions, so a plain-text body gives an ordinary failure with the path in it and not an uncaught parse error. A fatal assertion needs a function returning void, so the parsed value goes out through a reference, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The comparisons of the daily counts and of the funnel stay exactly as they are.

The cost is a handful of extra SQLite connections per case, since `Column` opens its own each time. With small tables in a temporary folder that should not matter, and reads in WAL mode do not block the server's writer. Besides that, the introductory comment says "Both tests count rows exactly", which is wrong once there are three tests, so its wording changes too. No existing case is dropped, and the row checks become stricter than before.

@@ -12,7 +12,7 @@
 
 // Builds JSON bodies as plain text, posts them over HTTP to a test server and judges the status,
 // the answer's text and the rows left in the database. The bad cases are mostly the helpers'
-// well-formed text with one edit, so a refusal points at that edit. Both tests count rows exactly
+// well-formed text with one edit, so a refusal points at that edit. The tests count rows exactly
 // and so need the empty database that a new folder gives them.
 const std::string kCuid = "0123456789abcdef0123456789abcdef";
 
@@ -46,6 +46,23 @@
 class RequestValidatorTest : public ::testing::Test {
  protected:
   RequestValidatorTest() : server(folder.File("server.db")), client(server.BaseUrl()) {}
+
+  // The number of rows in `table`, as text. Column() gives an empty list for a query that fails as
+  // well as for a table without rows; a count always gives one row, so here the two differ.
+  std::string RowCount(const std::string& table) const {
+    auto counts = server.Column("SELECT COUNT(*) FROM " + table);
+    return counts.size() == 1 ? counts[0] : "no count for " + table;
+  }
+
+  // Reads the JSON at `path` into `answer`. It fails the test, naming the path, when there is no
+  // answer, another status than 200 or a body that is not JSON; call it in ASSERT_NO_FATAL_FAILURE.
+  void GetJson(const std::string& path, nlohmann::json& answer) {
+    auto result = client.Get(path.c_str());
+    ASSERT_TRUE(result) << path;
+    ASSERT_EQ(result->status, 200) << path;
+    answer = nlohmann::json::parse(result->body, nullptr, false);
+    ASSERT_FALSE(answer.is_discarded()) << path << " answered " << result->body;
+  }
 
   testing_support::TempFolder folder;
   testing_support::TestAccessServer server;
@@ -82,6 +99,9 @@
        Events(Event("Try", "{\"p\":\"" + std::string(2'000'000, 'x') + "\"}")), 413},
   };
   for (const Case& c : cases) {
+    // Counted anew for each case, so a stray row is blamed on the body that left it and on no other.
+    const std::string reportsBefore = RowCount("access_reports");
+    const std::string eventsBefore = RowCount("events");
     auto result = client.Post(c.path, c.body, c.contentType.c_str());
     // Without an answer the result holds no response, so reading its status must not be reached.
     ASSERT_TRUE(result) << c.what;
@@ -90,11 +110,40 @@
     if (c.status != 413) {
       EXPECT_NE(result->body.find("\"error\""), std::string::npos) << c.what;
     }
+    EXPECT_EQ(RowCount("access_reports"), reportsBefore) << c.what;
+    EXPECT_EQ(RowCount("events"), eventsBefore) << c.what;
   }
-  // Checked once after all cases. The batch with one good and one nameless event must leave no row
-  // either, so a batch is refused whole.
-  EXPECT_TRUE(server.Column("SELECT rowid FROM access_reports").empty());
-  EXPECT_TRUE(server.Column("SELECT rowid FROM events").empty());
+  // The loop compares counts only with each other, and a table that cannot be read would pass that
+  // too, so the totals must also be zero. The batch with one good and one nameless event must leave
+  // no row either, so a batch is refused whole.
+  EXPECT_EQ(RowCount("access_reports"), "0");
+  EXPECT_EQ(RowCount("events"), "0");
+}
+
+TEST_F(RequestValidatorTest, StoresABatchOnlyWithoutItsBadEvent) {
+  const std::string json = "application/json";
+  const std::string tried = Event("Try", R"({"Stage":"Stage 001"})");
+  const std::string cleared = Event("Clear", R"({"Stage":"Stage 001"})");
+  const std::string nameless = Event("", "{}");
+  // The bad event stands first, in the middle and last: good events before it must not be stored
+  // by the time it is found.
+  const std::vector<std::string> lists = {
+      nameless + "," + tried + "," + cleared,
+      tried + "," + nameless + "," + cleared,
+      tried + "," + cleared + "," + nameless,
+  };
+  for (const std::string& list : lists) {
+    auto refused = client.Post("/client/events", Events(list), json.c_str());
+    ASSERT_TRUE(refused) << list;
+    EXPECT_EQ(refused->status, 400) << list;
+    EXPECT_EQ(RowCount("events"), "0") << list;
+  }
+  // The same good events alone are stored, so the zeros above do not come from the events or the
+  // counting.
+  auto accepted = client.Post("/client/events", Events(tried + "," + cleared), json.c_str());
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 201);
+  EXPECT_EQ(RowCount("events"), "2");
 }
 
 TEST_F(RequestValidatorTest, StoresAGoodReportAndBatchAndCountsThemInTheStats) {
@@ -108,13 +157,18 @@
                            "application/json");
   ASSERT_TRUE(batch);
   EXPECT_EQ(batch->status, 201);
+  // All three events are stored, app_open too, although the funnel below does not show it.
+  EXPECT_EQ(RowCount("access_reports"), "1");
+  EXPECT_EQ(RowCount("events"), "3");
 
-  auto daily = nlohmann::json::parse(client.Get("/stats/daily")->body);
+  nlohmann::json daily;
+  ASSERT_NO_FATAL_FAILURE(GetJson("/stats/daily", daily));
   // The report carries no time of its own, so the day is picked by position, not by date.
   EXPECT_EQ(daily["days"][0]["installs"], 1);
   EXPECT_EQ(daily["days"][0]["countries"]["US"]["devices"], 1);
   EXPECT_EQ(daily["days"][0]["platforms"]["android"]["installs"], 1);
-  auto funnel = nlohmann::json::parse(client.Get("/stats/funnel")->body);
+  nlohmann::json funnel;
+  ASSERT_NO_FATAL_FAILURE(GetJson("/stats/funnel", funnel));
   // "Stage 007" becomes stage 7. The try and the clear share one user, hence one player, and
   // app_open has no stage and adds no row.
   EXPECT_EQ(funnel["stages"], nlohmann::json::parse(R"([{"stage":7,"players":1,"tries":1,"clears":1}])"));
